The tests for handing out bibs place the block at slot 1, with the competitor who holds a clashing bib behind it. A mistake with competitors standing in front of the block, or in where the block begins, would therefore go unnoticed.

Please cover blocks that start further down the list: holders in front of the block, holders on both sides, a large field with its holders in front, and assignment to a block in the middle that leaves its neighbours' bibs alone. The comment naming slot 8 as the holder of bib 3 is also wrong and should be put right.

The helper FieldWithBib3Outside appends six competitors, gives them the bibs 101 to 106, and then overwrites slot 6 with bib 3. The holder of the clashing bib is therefore fixed at the end of the list. The list test that uses the helper fills slots 1 to 5, so the block begins at the first slot and its only outsider stands behind it.

That leaves half of the contract of FillBibList without a check here. The header describes the outside bibs as those held by competitors outside start..fini, which means both the slots before start and the slots after fini. When start is 1, no slot lies before it. An implementation that looked only behind the block, or that ignored start altogether, would give the same lists for the block 1 to 5.

A concrete input shows the difference. Today the field has bib 3 in slot 6, and a fill of 1 to 5 from bib 1 is expected to give 1, 2, the marked and unchecked 3, then 4, 5 and 6. If bib 3 moves to slot 1 and the block becomes 2 to 6, the expected text is exactly the same, because there are again five places to fill and one held bib. Code that scanned only behind the block would give 1, 2, 3, 4, 5 instead, and the new expectation would fail.

The smallest way to get that field is to let the helper take the slot that holds bib 3. I rename it to FieldWithBib3At and pass 6 from the two tests that use it today, so their fields and expectations stay as they are. A second helper with the holder in front would repeat the whole loop for the sake of one index. The rename is safe for the rest of the program, since the helper is a protected member of a fixture inside an anonymous namespace.

The comment above the list test says that slot 8 holds bib 3. The helper creates only six competitors and puts the bib in slot 6, so the comment is simply false. Since the slot becomes an explicit argument on the call just below, this is the right moment to correct it.

For the holder in front, I check the first fill, the text of the last bib, and the absence of any prompt. I also uncheck bib 2 and fill again, which should append 7. The second fill matters because it starts from an existing list, where the held bib is already marked and unchecked. I do not repeat the warning for checking a marked bib, because the header ties that to the mark on the item and not to where the holder stands.

A block with competitors on both sides deserves its own case. With six competitors whose bibs equal their slots and the block 3 to 4, BibsOutsideBlock should return exactly 1, 2, 5 and 6. Comparing the whole set pins both borders: a start that is off by one would either add 3 to the set or lose 2, and a wrong end would do the same with 4 and 5. It also states that the block's own bibs are free to be handed out again.

The fill for that block from bib 1 should read 1 and 2 marked and unchecked, then 3 and 4 checked. If 3 is then unchecked, one place is open and the search continues at 5. Bibs 5 and 6 are held behind the block, so both are marked, and 7 is the first that passes. One short sequence thus meets holders on either side. A fresh list from bib 25 gives 25 and 26 and returns false, because the header promises true only when some item was marked on the way.

The large test ends with 250 checked items and a last bib of 499. Its block comes first and the holders of the even bibs come after it. I can reuse that field by swapping the bibs of slots 1 to 250 with those of slots 251 to 500, so that the even bibs stand in front and the block becomes 251 to 500. The resulting list should equal the one already verified item by item, so a single comparison is enough. I compare inside EXPECT_TRUE, because BibListItem has an operator== but nothing that would print it readably, and a dump of 499 raw structs would help nobody.

Assignment needs a case of its own, because a correct list can still be written to the wrong slots. With bib 3 in slot 1 and the block 3 to 5, a fill from bib 2 gives 2, the marked 3, 4 and 5. After AssignBibs from slot 3, the whole order should be 3 102 2 4 5 106. Slots 1, 2 and 6 keep their bibs, and the skipped item must not use up a slot. If start were ignored, slots 1 to 3 would receive the bibs and the order would be visibly different.

Filling the same block again after the assignment is a cheap addition. The block now holds 2, 4 and 5 itself, and these must not count as held outside. A fresh list from bib 2 should therefore equal the first one. This is what a user meets when the same block is numbered twice, and the earlier field could not show it, since its block started out with bibs above 100.

I considered running the existing list test in a loop over both positions of the holder. That would reindent the whole test and make a failure harder to place, while separate tests carry names that say which side is broken. Every expected value follows from the header's description and from behaviour that the present tests already state. The standard headers and the ones already included cover everything used, QSet among them, so no new include is needed.

@@ -10,12 +10,12 @@
 protected:
     BibsAndMovesTest() : HalfTest(1) {}
 
-    // Six competitors: the block 1..5 with bibs 101..105, slot 6 with bib 3.
-    static void FieldWithBib3Outside()
+    // Six competitors with the bibs 101..106, but bib 3 in the slot given.
+    static void FieldWithBib3At(int slot)
     {
         for (int i = 1; i <= 6; ++i)
             Comp(Add()).Bib = QString::number(100 + i);
-        Comp(6).Bib = QStringLiteral("3");
+        Comp(slot).Bib = QStringLiteral("3");
     }
 
     // The items, unchecked ones followed by "(-)".
@@ -28,10 +28,10 @@
     }
 };
 
-// A block of 5 (slots 1..5) while slot 8 holds bib 3.
+// A block of 5 (slots 1..5) while slot 6 holds bib 3.
 TEST_F(BibsAndMovesTest, ListSkipsBibsHeldOutsideAndReplacesUncheckedOnes)
 {
-    FieldWithBib3Outside();
+    FieldWithBib3At(6);
     QList<BibListItem> items;
     EXPECT_TRUE(FillBibList(Half(), 1, 5, QStringLiteral("1"), items));
     EXPECT_EQ(Texts(items), "1,2,3 *(-),4,5,6");
@@ -54,6 +54,44 @@
               QStringLiteral("3\r\rThis bib is already assigned to a competitor outside the selection"));
 }
 
+// A block of 5 (slots 2..6) while slot 1, in front of it, holds bib 3.
+TEST_F(BibsAndMovesTest, ListSkipsABibHeldInFrontOfTheBlock)
+{
+    FieldWithBib3At(1);
+    QList<BibListItem> items;
+    EXPECT_TRUE(FillBibList(Half(), 2, 6, QStringLiteral("1"), items));
+    EXPECT_EQ(Texts(items), "1,2,3 *(-),4,5,6");
+    EXPECT_EQ(LastBibText(items), QStringLiteral("Last Bib   6"));
+    EXPECT_TRUE(prompt.shown.empty());
+
+    items[1].Checked = false;  // the user unchecks 2
+    FillBibList(Half(), 2, 6, QStringLiteral("1"), items);
+    EXPECT_EQ(Texts(items), "1,2(-),3 *(-),4,5,6,7");
+}
+
+// The block 3..4 of six: the bibs on both sides are held, its own are free.
+TEST_F(BibsAndMovesTest, MiddleBlockMarksHoldersOnBothSidesAndKeepsItsOwnBibs)
+{
+    for (int i = 1; i <= 6; ++i)
+        Add();
+    const QSet<QString> outside = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6")};
+    EXPECT_EQ(BibsOutsideBlock(Half(), 3, 4), outside);
+
+    QList<BibListItem> items;
+    EXPECT_TRUE(FillBibList(Half(), 3, 4, QStringLiteral("1"), items));
+    EXPECT_EQ(Texts(items), "1 *(-),2 *(-),3,4");
+
+    items[2].Checked = false;  // instead of 3 comes 7: 5 and 6 are held
+    EXPECT_TRUE(FillBibList(Half(), 3, 4, QStringLiteral("1"), items));
+    EXPECT_EQ(Texts(items), "1 *(-),2 *(-),3(-),4,5 *(-),6 *(-),7");
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // From a first bib above all those held, nothing is marked.
+    QList<BibListItem> later;
+    EXPECT_FALSE(FillBibList(Half(), 3, 4, QStringLiteral("25"), later));
+    EXPECT_EQ(Texts(later), "25,26");
+}
+
 // The list is built once per fill; a big block of bibs spread over the other
 // competitors still comes out in full, every held bib marked.
 TEST_F(BibsAndMovesTest, LargeBlockMarksEveryBibHeldOutside)
@@ -74,6 +112,13 @@
     }
     EXPECT_EQ(checked, 250);
     EXPECT_EQ(LastBibText(items), QStringLiteral("Last Bib   499"));
+
+    // The same list when the holders stand in front of the block.
+    for (int i = 1; i <= 250; ++i)
+        Comp(i).Bib.swap(Comp(250 + i).Bib);
+    QList<BibListItem> heldInFront;
+    FillBibList(Half(), 251, 500, QStringLiteral("1"), heldInFront);
+    EXPECT_TRUE(heldInFront == items);
 }
 
 TEST_F(BibsAndMovesTest, FirstBibMustBeAWholeNumberOfOneOrMore)
@@ -86,7 +131,7 @@
 
 TEST_F(BibsAndMovesTest, AssignBibsGivesCheckedItemsInOrderAndStopsAtTheLastCompetitor)
 {
-    FieldWithBib3Outside();
+    FieldWithBib3At(6);
     Comp(1).Name = QStringLiteral("KEEP, Me");
     QList<BibListItem> items;
     FillBibList(Half(), 1, 5, QStringLiteral("1"), items);
@@ -101,6 +146,21 @@
     AssignBibs(Half(), 6, many);
     EXPECT_EQ(Order(), "1 2 4 5 6 40");
     EXPECT_TRUE(Comp(7).Bib.isEmpty());
+}
+
+TEST_F(BibsAndMovesTest, AssignBibsToAMiddleBlockLeavesItsNeighboursAlone)
+{
+    FieldWithBib3At(1);
+    QList<BibListItem> items;
+    EXPECT_TRUE(FillBibList(Half(), 3, 5, QStringLiteral("2"), items));
+    EXPECT_EQ(Texts(items), "2,3 *(-),4,5");
+    AssignBibs(Half(), 3, items);
+    EXPECT_EQ(Order(), "3 102 2 4 5 106");
+
+    // The bibs the block holds now are free for it: a new list is the same.
+    QList<BibListItem> again;
+    EXPECT_TRUE(FillBibList(Half(), 3, 5, QStringLiteral("2"), again));
+    EXPECT_TRUE(again == items);
 }
 
 TEST_F(BibsAndMovesTest, MoveToTable)
